The sound-effect checks read the recorded audio calls by position and look at only part of each effect. An effect whose rate, volume or pan went to the wrong channel, or whose pan was wrong, would still pass. Please make these tests check whole effects: channel, sample, rate, volume and pan where the test chooses them, and at least the channel for the sounds of the pause key and of a new tank. Also cover full rotations over the effect channels, a sample started twice with an empty sound slot between, and both audible sound modes. Game behaviour must not change.

The recorder keeps a flat list of channel calls, and the present sound tests pick entries out of that list by index. In the rotation test, index 4 is the stop of the second effect, index 5 its rate, index 6 its volume and index 8 the stop of the third effect. That works only because no sample is loaded, so each effect is exactly four calls long. With a loaded sample the same indices would mean something else.

The larger problem is what those indices leave out. The rotation test checks the order of the first effect's four calls and the rate and volume of the second effect. It does not check the first effect's rate of 0.5, the third effect's rate of 0.8, or the pan value of any of the three. It reads channels only from the stop calls, so it does not show that the settings reach the channel that was stopped.

Take the first effect of that test, `m_PlaySFX(5, 0.5f, 1.0f, 0)` with `f_sfxNext` at 22. Suppose the stop goes to channel 23 but the rate, volume and pan go to channel 22. Under the present lines the five checks on the first effect see the operations stop, rate, volume and pan and the stop on channel 23, so all of them pass. A player would hear the wrong pitch on another sound, and the test would be content.

What I want is to compare an effect as one value. I add a small `PlayedEffect` struct with channel, sample, rate, volume and pan, and a function `EffectsOf` that turns the recorded calls into a vector of them. With the misdirected example, `EffectsOf` finds a rate on channel 22 whose preceding stop is on channel 23, reports a failure and leaves that effect out. The following size check of 3 then fails too.

I anchor each effect on its rate call. The recorder already documents `Rates()` as giving one rate per effect the game asked for, so this follows an existing convention. Anchoring on stop calls is the alternative, but a stop can be issued for its own sake, and a bare stop is not an effect. The play call is a poor anchor as well, because an effect with an empty sound slot has none.

Around a rate call, the function accepts exactly one shape: a stop, an optional play, the rate, the volume and the pan, all on one channel. The bounds need care, because a rate at the very start or within the last two entries has no complete neighbourhood. In that case the function reports an incomplete effect before it reads any neighbour that might not exist. Only the look back for a play comes earlier, and it is guarded by `i >= 1`.

The functions could live in the shared recorder, but that would widen the change to a support class used by other tests. The need is here, so an unnamed namespace in this file is enough. `ExpectEffect` sits beside `EffectsOf` and compares the five fields, using `EXPECT_FLOAT_EQ` for the three floats, as the present checks do.

In the rotation test I keep the total of 12 calls. Together with three complete effects of at least four calls each, that total rules out stray calls. The expected values come straight from the arguments: channel 23 with rate 0.5 and volume 1, channel 0 with 0.7 and 0.9, and channel 1 with 0.8 and 1, each with pan 0 and no sample. The final check that `f_sfxNext` is 1 stays.

Three effects cross the wrap once but do not show that every channel gets its turn. A further test starts with `f_sfxNext` at `kEffectChannels - 1` and plays two full laps. Effect number i must then be on channel `i % kEffectChannels`, and the counter must end where it began. With 24 channels this means 48 effects, covering channels 0 to 23 twice.

For a loaded sample, the present test uses rate 1 and volume 1, so swapping those two arguments would go unnoticed. I use 0.6 and 0.8 and start the counter at 4, which puts the effect on channel 5. The total of five calls stays, and the required shape places the play directly between the stop and the rate. The sample pointer is still compared.

A second sample test plays slot 3, then the empty slot 5, then slot 3 again, starting with the counter at 9. The effects must be on channels 10, 11 and 12, with the sample on the first and third and none on the second. The total is 14 calls, five for each loaded effect and four for the empty one. This is the mixed case in which fixed indices would be most awkward to read.

The sound-mode test sets the setting to 2 and then only looks at the counter moving from 7 to 8. It never sets mode 1 itself, although its name speaks of both. I run modes 1 and 2 through the same loop, clearing the recording and resetting the counter to 7 each time. Both must give one effect on channel 8 with rate 1, volume 1 and pan 0. The silent modes 0 and 3 keep their checks.

For the pause key, the volume of 0.5 is now read from the effect by name rather than from the second-to-last call, and its channel must equal `f_sfxNext`. The check that the recording ends with a pan stays. I do not fix the rate or pan of the blip, because the test does not choose them. For a new tank I first expect 100 effects for the 100 tanks, one each, then exactly one more when no slot is free, on the channel after the previous one. The stop count remains.

All of this rests on the order and the channel advance that the present rotation test already establishes: starting from 22, the stops go to 23, 0 and 1. That the rate, volume and pan calls share the stop's channel is what I infer from the way `m_PlaySFX` must work, and it is precisely the property that deserves a check. No game code is involved, so nothing changes for a player. The two extra standard headers are there for `std::size_t` and `std::vector`.

@@ -3,13 +3,62 @@
 // and its sound-effect channels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "devices/input.h"
 #include "game/globals.h"
 #include "play_fixture.h"
 
 using namespace play;
+
+namespace {
+
+// One sound effect as the audio device saw it.
+struct PlayedEffect {
+  int channel;
+  gxtkSample* sample;  // null when no sample was started
+  float rate, volume, pan;
+};
+
+// The recorded channel calls put together as effects, in order, one per rate call. An
+// effect is a stop, a play when its sound is loaded, then rate, volume and pan, all on
+// one channel; a rate call in any other company fails the test and is left out.
+std::vector<PlayedEffect> EffectsOf(const RecordingAudio& audio) {
+  using Op = RecordingAudio::Call;
+  const std::vector<RecordingAudio::Call>& calls = audio.calls;
+  std::vector<PlayedEffect> effects;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op != Op::kRate) continue;
+    const bool started = i >= 1 && calls[i - 1].op == Op::kPlay;
+    const std::size_t before = started ? 2 : 1;  // calls ahead of the rate
+    if (i < before || i + 2 >= calls.size()) {
+      ADD_FAILURE() << "incomplete effect around call " << i;
+      continue;
+    }
+    bool whole = calls[i - before].op == Op::kStop && calls[i + 1].op == Op::kVolume &&
+                 calls[i + 2].op == Op::kPan;
+    for (std::size_t k = i - before; k <= i + 2; ++k) whole = whole && calls[k].channel == calls[i].channel;
+    if (!whole) {
+      ADD_FAILURE() << "calls out of order or on several channels around call " << i;
+      continue;
+    }
+    effects.push_back(PlayedEffect{calls[i].channel, started ? calls[i - 1].sample : nullptr, calls[i].value,
+                                   calls[i + 1].value, calls[i + 2].value});
+  }
+  return effects;
+}
+
+void ExpectEffect(const PlayedEffect& actual, const PlayedEffect& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.sample, expected.sample);
+  EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_FLOAT_EQ(actual.pan, expected.pan);
+}
+
+}  // namespace
 
 
 TEST_F(PlayTest, NewGameHasOnlyThePlayersTankDroppingInAtTheCentre) {
@@ -139,10 +188,15 @@
   EXPECT_EQ(Tank(99)[kTankX], 10);
   EXPECT_EQ(Tank(0)[kTankX], 109);
   EXPECT_EQ(Tank(0)[kTankKind], 2 + 99 % 3);
+  EXPECT_EQ(EffectsOf(*audio).size(), 100u);  // one sound per tank
   audio->calls.clear();
+  const int lastChannel = game->f_sfxNext;
   game->m_AddTank(2, 1, 1, 0);  // no slot: nothing stored, the sound still plays
   EXPECT_EQ(Tank(0)[kTankX], 109);
   EXPECT_EQ(audio->Count(RecordingAudio::Call::kStop), 1);
+  const std::vector<PlayedEffect> effects = EffectsOf(*audio);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].channel, (lastChannel + 1) % kEffectChannels);
   // Freed slots are reused from the top.
   Tank(40)[kTankKind] = 0;
   Tank(70)[kTankKind] = 0;
@@ -206,9 +260,11 @@
   EXPECT_EQ(game->f_paused, 1);
   EXPECT_EQ(game->f_pauseDir, 1);
   EXPECT_EQ(game->f_keyLatch, 1);
-  ASSERT_EQ(audio->Rates().size(), 1u);
+  const std::vector<PlayedEffect> effects = EffectsOf(*audio);
+  ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(audio->calls.back().op, RecordingAudio::Call::kPan);
-  EXPECT_FLOAT_EQ(audio->calls[audio->calls.size() - 2].value, 0.5f);  // volume
+  EXPECT_FLOAT_EQ(effects[0].volume, 0.5f);
+  EXPECT_EQ(effects[0].channel, game->f_sfxNext);
 }
 
 // The press on the pause button must not be taken by the move gesture first.
@@ -281,30 +337,56 @@
   game->m_PlaySFX(5, 0.5f, 1.0f, 0);
   game->m_PlaySFX(5, 0.7f, 0.9f, 0);
   game->m_PlaySFX(5, 0.8f, 1.0f, 0);
-  using Op = RecordingAudio::Call;
   ASSERT_EQ(audio->calls.size(), 12u);  // stop, rate, volume, pan: no sample is loaded
-  EXPECT_EQ(audio->calls[0].op, Op::kStop);
-  EXPECT_EQ(audio->calls[0].channel, 23);
-  EXPECT_EQ(audio->calls[1].op, Op::kRate);
-  EXPECT_EQ(audio->calls[2].op, Op::kVolume);
-  EXPECT_EQ(audio->calls[3].op, Op::kPan);
-  EXPECT_EQ(audio->calls[4].channel, 0);
-  EXPECT_FLOAT_EQ(audio->calls[5].value, 0.7f);
-  EXPECT_FLOAT_EQ(audio->calls[6].value, 0.9f);
-  EXPECT_EQ(audio->calls[8].channel, 1);
+  const std::vector<PlayedEffect> effects = EffectsOf(*audio);
+  ASSERT_EQ(effects.size(), 3u);
+  ExpectEffect(effects[0], {23, nullptr, 0.5f, 1.0f, 0});
+  ExpectEffect(effects[1], {0, nullptr, 0.7f, 0.9f, 0});
+  ExpectEffect(effects[2], {1, nullptr, 0.8f, 1.0f, 0});
   EXPECT_EQ(game->f_sfxNext, 1);
+}
+
+// Two laps, beginning with the wrap from the last channel to the first.
+TEST_F(PlayTest, EffectsTakeEveryChannelInTurnLapAfterLap) {
+  game->f_sfxNext = kEffectChannels - 1;
+  for (int i = 0; i < 2 * kEffectChannels; ++i) game->m_PlaySFX(5, 1.0f, 1.0f, 0);
+  const std::vector<PlayedEffect> effects = EffectsOf(*audio);
+  ASSERT_EQ(static_cast<int>(effects.size()), 2 * kEffectChannels);
+  for (int i = 0; i < 2 * kEffectChannels; ++i) {
+    EXPECT_EQ(effects[i].channel, i % kEffectChannels) << i;
+  }
+  EXPECT_EQ(game->f_sfxNext, kEffectChannels - 1);
 }
 
 TEST_F(PlayTest, EffectsPlayTheLoadedSample) {
   gxtkSample* sample = gc_new<gxtkSample>();
   rt_audio_Sound* sound = gc_new<rt_audio_Sound>()->g_new(sample);
   game->f_sounds[3] = sound;
-  game->m_PlaySFX(3, 1.0f, 1.0f, 0);
-  using Op = RecordingAudio::Call;
-  ASSERT_EQ(audio->calls.size(), 5u);
-  EXPECT_EQ(audio->calls[1].op, Op::kPlay);
-  EXPECT_EQ(audio->calls[1].sample, sample);
-  EXPECT_EQ(audio->calls[1].channel, audio->calls[0].channel);
+  game->f_sfxNext = 4;
+  game->m_PlaySFX(3, 0.6f, 0.8f, 0);
+  ASSERT_EQ(audio->calls.size(), 5u);  // stop, play, rate, volume, pan
+  const std::vector<PlayedEffect> effects = EffectsOf(*audio);
+  ASSERT_EQ(effects.size(), 1u);
+  ExpectEffect(effects[0], {5, sample, 0.6f, 0.8f, 0});
+  game->f_sounds[3] = nullptr;
+}
+
+// A sample started again while it may still sound gets a channel of its own, and an
+// effect without a sample in between takes its turn all the same.
+TEST_F(PlayTest, RepeatedSampleAndEmptySlotEachTakeTheNextChannel) {
+  gxtkSample* sample = gc_new<gxtkSample>();
+  rt_audio_Sound* sound = gc_new<rt_audio_Sound>()->g_new(sample);
+  game->f_sounds[3] = sound;
+  game->f_sfxNext = 9;
+  game->m_PlaySFX(3, 0.6f, 1.0f, 0);
+  game->m_PlaySFX(5, 0.7f, 0.5f, 0);  // nothing loaded here
+  game->m_PlaySFX(3, 0.8f, 0.9f, 0);
+  ASSERT_EQ(audio->calls.size(), 14u);
+  const std::vector<PlayedEffect> effects = EffectsOf(*audio);
+  ASSERT_EQ(effects.size(), 3u);
+  ExpectEffect(effects[0], {10, sample, 0.6f, 1.0f, 0});
+  ExpectEffect(effects[1], {11, nullptr, 0.7f, 0.5f, 0});
+  ExpectEffect(effects[2], {12, sample, 0.8f, 0.9f, 0});
   game->f_sounds[3] = nullptr;
 }
 
@@ -316,7 +398,15 @@
     EXPECT_TRUE(audio->calls.empty()) << mode;
     EXPECT_EQ(game->f_sfxNext, 7) << mode;
   }
-  game->f_settings[kSettingSound] = 2;
-  game->m_PlaySFX(2, 1, 1, 0);
-  EXPECT_EQ(game->f_sfxNext, 8);
-}
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    audio->calls.clear();
+    game->f_settings[kSettingSound] = mode;
+    game->f_sfxNext = 7;
+    game->m_PlaySFX(2, 1, 1, 0);
+    EXPECT_EQ(game->f_sfxNext, 8);
+    const std::vector<PlayedEffect> effects = EffectsOf(*audio);
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectEffect(effects[0], {8, nullptr, 1, 1, 0});
+  }
+}
